Saving a job's settings fails in folders on some file systems. On NFS, replacing an existing settings file stops with "Bad file descriptor", even though the user may write to the file. Where there are no hard links, as on FAT, a new settings file cannot be created and the save ends with "Operation not permitted". On NFS a save can also be reported as failed although the new file is already in place. Such saves should succeed and be reported correctly. A file that someone else creates meanwhile must still be kept, and saving on ordinary local disks must behave as it does today.

The save path relies on three system calls that behave differently from one file system to another: `flock` to keep other sessions out, `std::rename` to replace an existing file, and `link` to create a new one. On a local disk all three do what the code expects. On NFS and on FAT they don't, and each difference ends in a save that is refused or wrongly reported as refused.

The first problem is in `lockCurrentFile`. It opens the file with `O_RDONLY` and then asks for `LOCK_EX`. Linux NFS clients emulate `flock` with byte-range locks, and an exclusive byte-range lock needs a descriptor that is open for writing. On a read-only descriptor the call fails with `EBADF`. The loop retries only `EINTR`, so it stores `EBADF` in `*failure` and returns `Current::failed`. A settings file in an NFS home directory can therefore be created once and never replaced.

The second problem is in the branch for a new file. It uses `link` because `link` fails when the name already exists, whereas a plain rename would overwrite whatever is there. That is the right property, but FAT and exFAT have no hard links, and Linux answers `EPERM` there. The code only singles out `EEXIST`, so every other error becomes `notWritten(systemErrorText(why))`, and a first save on such a volume cannot succeed.

The third problem is about trusting a failed call. Over NFS a reply can get lost and the client sends the request again. The second `link` then finds the name made by the first one and reports `EEXIST`, and a repeated `rename` finds the temporary name gone and reports `ENOENT`. The present code takes both answers at face value. It returns before `read_` is set to the new `Snapshot`, so the next save probably sees a file it doesn't recognise and refuses that one too.

For the lock, the obvious alternative is to open with `O_RDWR` from the start. I don't want that, because a file with mode 0400 can be locked and replaced today on a local disk: replacing it needs write permission on the folder, not on the file. Opening for writing straight away would turn that into `EACCES`. So the first attempt stays `O_RDONLY`, and only an `EBADF` from the lock makes the loop go round again with `O_RDWR`. On a local disk that answer doesn't come, so nothing changes there.

Going round the loop opens the path a second time, and another session may have replaced the file in between. That is harmless, because `fstat` and the `lstat` check run on whichever descriptor finally holds the lock. The retry is allowed only while `access` is still `O_RDONLY`, so an `EBADF` on the second attempt is reported instead of looping forever. A file on NFS that the user may not write to now ends with `EACCES`, which at least names the real obstacle.

`O_RDWR` brings one new error with it: opening a directory for writing gives `EISDIR`, which a read-only open does not. A directory at the path isn't a settings file, so `EISDIR` joins `ELOOP`, `ENXIO` and `EWOULDBLOCK` as `Current::other` instead of becoming a system failure. I also move the `EINTR` loop into a small `takeLock` that returns 0 or the error number, so that the decision about `EBADF` reads as one comparison.

For a new file on a volume without hard links I need another operation that refuses an existing name. `renameat2` with `RENAME_NOREPLACE` does exactly that, atomically, and the Linux FAT drivers support it. Checking with `lstat` and then calling a plain `rename` would leave a gap in which another session's file could be overwritten. Claiming the name with an empty `O_EXCL` file first would let a reader see an empty settings file, and a crash could leave it behind.

I keep `link` as the first attempt, because it works today wherever hard links exist and NFS does not accept the rename flag. The fallback runs only when `link` answers `EPERM`, `EOPNOTSUPP` or `ENOSYS`. `EPERM` can also mean that the folder refuses changes altogether, but then `renameat2` fails as well and the save still reports an error. If `renameat2` answers `EINVAL` or `ENOSYS`, the flag itself is not supported, so I keep the error from `link`, which describes the real limitation better than "Invalid argument".

For the unreliable NFS answers, the file itself is the best evidence. The `written` status holds the device and inode of the temporary file, and `sameFile` already compares those two fields. After a failed call, `namesFile` looks at the path with `lstat`. If the path names our own file, the operation has taken effect and counts as done. This can't mistake someone else's file for ours, since the inode must be the one we have just written. If the client answers that lookup from an old cache entry, the save probably reports a failure just as it does now.

The cleanup has to match the way the file was placed. After either kind of rename the temporary name is gone, so `placed()` must be called. After `link` both names exist, so `placed()` must not be called and the holder removes the temporary one. Both helpers take the `TemporaryFile` so that this rule sits next to the call it depends on, and I make the comment on `placed()` say so.

Take an existing file on NFS. Today `open` succeeds, `flock` gives `EBADF`, and the function returns `Current::failed` with `*failure` set to `EBADF`, whose text is "Bad file descriptor". With the new code the same `EBADF` sets `access` to `O_RDWR`, the second `open` and `flock` succeed, the `lstat` check confirms the file, and the result is `Current::locked`.

Take a new `job.json` on a FAT stick. Today `link` gives `EPERM` and the save ends with "Operation not permitted". With the new code `namesFile` is false, `EPERM` leads to `renameat2`, and the file appears under its name with no temporary name left over. If another program has created `job.json` just before, `link` or `renameat2` gives `EEXIST`, `placeNew` returns `Placed::taken`, and the save returns `changed` as it does now.

Ordinary tests run on a local disk, so they should pin down what must not move: a file with mode 0400 can still be saved, a file created after the job was opened is kept and the save is refused, and no temporary file remains after either kind of save. The new branches need a FAT volume and an NFS mount, which probably means checking them by hand. `<cstdio>` becomes an explicit include, because it declares both `std::rename` and `renameat2`.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <unordered_set>
@@ -198,7 +199,8 @@
     [[nodiscard]] int fd() const noexcept { return fd_.get(); }
     [[nodiscard]] const std::string& path() const noexcept { return path_; }
     [[nodiscard]] Status close() { return fd_.close(); }
-    // The file is in place (renamed): nothing to remove.
+    // The file was renamed into place: its temporary name is gone, nothing to remove. (One linked
+    // into place still has its temporary name, which goes with the holder.)
     void placed() noexcept { path_.clear(); }
 
 private:
@@ -208,6 +210,21 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path` itself (not what a symbolic link there points to) names the file of `info`.
+bool namesFile(const std::filesystem::path& path, const struct stat& info) {
+    struct stat now {};
+    return lstat(path.c_str(), &now) == 0 && sameFile(now, info);
+}
+
+// Takes the exclusive advisory lock of the file open as `fd`, waiting for it; 0, or the error
+// number when it cannot be had.
+int takeLock(int fd) {
+    while (flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 // What is at a settings file's path when it is to be replaced.
@@ -218,20 +235,31 @@
 // the path must still name that file (another session may have replaced it meanwhile), else the
 // file now there is locked in turn. `*fd` and `*info` hold the locked file; a symbolic link or
 // anything that cannot be opened without blocking is `other`.
+//
+// The file is opened for reading only, so that one its user may not write to can be replaced
+// too. NFS gives an exclusive lock only on a file open for writing (EBADF otherwise): there the
+// file is opened again for both.
 Current lockCurrentFile(const std::filesystem::path& path, UniqueFd* fd, struct stat* info,
                         int* failure) {
+    int access = O_RDONLY;
     for (;;) {
         *fd = UniqueFd(
-            ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+            ::open(path.c_str(), access | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (!*fd) {
             if (errno == ENOENT) return Current::absent;
-            if (errno == ELOOP || errno == ENXIO || errno == EWOULDBLOCK) return Current::other;
+            // EISDIR: a directory, which only opening for writing refuses.
+            if (errno == ELOOP || errno == ENXIO || errno == EWOULDBLOCK || errno == EISDIR)
+                return Current::other;
             *failure = errno;
             return Current::failed;
         }
-        while (flock(fd->get(), LOCK_EX) != 0) {
-            if (errno == EINTR) continue;
-            *failure = errno;
+        const int refused = takeLock(fd->get());
+        if (refused == EBADF && access == O_RDONLY) {
+            access = O_RDWR;
+            continue;
+        }
+        if (refused != 0) {
+            *failure = refused;
             return Current::failed;
         }
         struct stat now {};
@@ -246,6 +274,56 @@
             return Current::failed;
         }
     }
+}
+
+// How putting a new settings file at its path went; `taken` when a file is there already.
+enum class Placed { done, taken, failed };
+
+// The two functions below put the written temporary file, whose status is `info`, at `path`.
+// Over NFS a call that took effect may still report a failure (its reply was lost, and the
+// request sent again found the work done), so after a failure the path is looked at: when it
+// names the temporary file's own inode, the file is in place.
+
+// Renames the temporary file over the file at `path`; false with the error number in `*failure`.
+bool placeOver(TemporaryFile* temporary, const struct stat& info,
+               const std::filesystem::path& path, int* failure) {
+    if (std::rename(temporary->path().c_str(), path.c_str()) != 0) {
+        const int why = errno;
+        if (!namesFile(path, info)) {
+            *failure = why;
+            return false;
+        }
+    }
+    temporary->placed();
+    return true;
+}
+
+// Puts the temporary file at `path` only if nothing is there: by a hard link, which fails where a
+// file was made meanwhile, or, on a file system without hard links (FAT), by a rename that fails
+// there too. The error number goes into `*failure` when the answer is `failed`.
+Placed placeNew(TemporaryFile* temporary, const struct stat& info,
+                const std::filesystem::path& path, int* failure) {
+    const char* from = temporary->path().c_str();
+    // Once linked, the temporary name goes with the temporary file's holder.
+    if (link(from, path.c_str()) == 0) return Placed::done;
+    const int notLinked = errno;
+    if (namesFile(path, info)) return Placed::done;
+    if (notLinked == EEXIST) return Placed::taken;
+    *failure = notLinked;
+    if (notLinked != EPERM && notLinked != EOPNOTSUPP && notLinked != ENOSYS)
+        return Placed::failed;
+
+    if (renameat2(AT_FDCWD, from, AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0) {
+        const int notRenamed = errno;
+        if (!namesFile(path, info)) {
+            if (notRenamed == EEXIST) return Placed::taken;
+            // Where such a rename is not known either, the link's error tells more.
+            if (notRenamed != EINVAL && notRenamed != ENOSYS) *failure = notRenamed;
+            return Placed::failed;
+        }
+    }
+    temporary->placed();
+    return Placed::done;
 }
 
 }  // namespace
@@ -427,19 +505,18 @@
     if (Status closed = temporary.close(); !closed) return failedWriting(closed.reason());
 
     if (read_) {
-        if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
-            const int why = errno;
-            return notWritten(systemErrorText(why));
-        }
-        temporary.placed();
+        if (!placeOver(&temporary, written, path, &number))
+            return notWritten(systemErrorText(number));
     } else {
-        // A link fails where a file was made meanwhile, which a rename would replace.
-        if (link(temporary.path().c_str(), path.c_str()) != 0) {
-            const int why = errno;
-            if (why == EEXIST) return changed;
-            return notWritten(systemErrorText(why));
-        }
-        // The temporary name goes with the temporary file's holder.
+        // A file made meanwhile is kept, which a plain rename would replace.
+        switch (placeNew(&temporary, written, path, &number)) {
+        case Placed::taken:
+            return changed;
+        case Placed::failed:
+            return notWritten(systemErrorText(number));
+        case Placed::done:
+            break;
+        }
     }
     read_ = Snapshot{written.st_dev, written.st_ino, std::move(text)};
     return {};
